The tests for the project settings stop at the 90 original settings. Five more now follow them (MIME decoding, declared charset, direct replies, page style and address hiding), and no test here states their construction or reset values, or notices when copying and comparing both skip them. Please extend the tests to these five: their table entries, their place after the 90, and construction, reset, copy and comparison. Also cover the values a new project gets, and how the page style and address hiding numbers are read. The existing checks must stay.

The tests that check construction, reset and comparison all loop over SettingTable(), and that table holds exactly 90 entries. ProjectSettings has since gained five more settings, MimeDecode, MetaCharset, DirectParent, PageStyle and HideAddresses, which live in LaterSettingTable(). AllSettings() joins both tables, and the header says that construction, reset, copy, compare, load and save walk that joined list. So the program works on 95 settings, while these loops look at 90.

The gap is easy to miss because FillEverySetting already walks AllSettings(). In the reset test the five later settings therefore receive non-zero values before s.Reset() runs, but the loop after it only visits the 90. If Reset left HideAddresses at its filled value, the test would still pass. The construction loop has the same blind spot.

The copy test has a subtler weakness. It relies on sheet.SettingsEqual(document) to show that every setting was copied, so it trusts one function under test to judge another. With seed 1, the first setting after the 90 is number 91 in the walk and gets -1091. Suppose CopySettingsFrom skipped it, so that sheet kept 0. If SettingsEqual skipped it too, SettingsEqual would return true and the present check would pass on 0 against -1091.

The comparison test cannot rescue that case today. It changes one setting at a time, but takes each one from SettingTable(), so it never tries a difference in a later setting alone. With AllSettings() it makes one pass in which that same setting is -2091 in s and -1091 in base, with every other setting equal. SettingsEqual then has to return false on the strength of that single field.

For those three loops the natural remedy is to walk AllSettings() instead of SettingTable(). I could add a second loop over LaterSettingTable() to each test, but that would repeat the bodies and invite the same drift when another setting arrives. AllSettings() yields pointers, so each loop binds def to *entry first, the same way FillEverySetting does, and the bodies stay as they are. The expectations carry over as well: a key missing from kBuiltNumbers is expected to be 0, and zero is the documented construction and reset value of the five.

For the copy test I keep the SettingsEqual check and add a direct comparison of each setting through its member pointer. In the example above, that reports -1091 expected against 0 found, whatever SettingsEqual says. The new-project test needs the same comparison between two records, so I put it in a small helper, ExpectSameValue, which picks TextOf or NumberOf by the kind of the setting.

The table itself also deserves checks. The test for the 90 has a switch that matches each kind with the type of its member pointer. The later entries need the same rule, so I move the switch into ExpectKindMatchesMember and call it from both places. No check is lost by this, because the same cases run for the 90, and SCOPED_TRACE still names the key when the helper reports a failure.

A matching type is not enough for the later entries, though. All five fields are std::int32_t, so an entry with the key MetaCharset that pointed at MimeDecode would have the right type and still be wrong. The walks that read through the same pointer would hardly notice. I therefore keep a short map from each key to the field of that name and compare it with the pointer in the table. Naming the fields is justified here, because the table is the thing being checked.

The joined list gets its own test. It compares each position in AllSettings() with the entry expected there: the first table up to its size, then the later table from its own start. I compare keys and not addresses, since the header promises which settings come first, not which objects the pointers refer to. The same loop inserts the lower-cased keys into one set, so a later key that differs from one of the 90 only in case is caught. The uniqueness check on the 90 alone could not see such a clash.

Next come the values of a new project. ApplyNewProjectValues is documented as turning on what a new project gets beyond a reset one. The test resets two records, applies the function to one of them, and requires the 90 to be the same in both. For the later settings I require a non-zero number, because the header describes them as turned on. For the page style and the addresses I can be exact: the description says modern and masked, so I check PageStyleOf and AddressHidingOf for Modern and Masked.

I end that test with another Reset on the same record and compare it with the reset one. A reset record is documented to have all five off, and starting from the new-project values is a realistic case, unlike the negative numbers that FillEverySetting writes. It also gives SettingsEqual a case in which it has to return true once the later settings have gone back to 0.

The two reading functions have small contracts of their own. PageStyleOf is modern for 1 and classic for anything else, so the test uses 1 and then -1, 0 and 2. The value 2 matters most, because a plain non-zero test in PageStyleOf would turn it into Modern. For AddressHidingOf the header defines 0, 1 and 2 as shown, masked and removed, and I check those three. It does not say what other numbers give, so I leave them out instead of fixing a behaviour that nobody has promised.

I also hold back where the header is less explicit. FindSetting probably finds the later keys too, but its comment does not say which tables it searches, so the lookup test stays as it is. Likewise, the test of the later table checks its entries by key and field, and the order of the joined list is checked against the tables themselves.

The comment at the top of the file has to follow, since it describes the tests as walking one table and names SettingsEqual as the last thing checked. I extend it to cover the later settings and the reading functions, and say that most tests walk the entries, because a few now name fields on purpose. No new include is needed: the map, the set and the variant access are already in use here, and the extra functions come from the settings header.

@@ -3,8 +3,10 @@
  * table's order, that keys stay unique when ASCII case is ignored, and that each kind matches its
  * member-pointer type. It also checks the values after construction, what Reset clears and what it
  * keeps, and that CopySettingsFrom copies settings but not the mail list or its changed flag.
- * Last, it checks that SettingsEqual notices a change in any one setting. The helpers read fields
- * through the table's member pointers, so each test walks every entry instead of naming fields.
+ * It checks that SettingsEqual notices a change in any one setting. Last, it covers what belongs
+ * to the settings added after the 90: their own table, their place in AllSettings, the values of a
+ * new project, and how the page style and address hiding numbers are read. The helpers read fields
+ * through the tables' member pointers, so most tests walk the entries instead of naming fields.
  */
 #include "core/project/project_settings.h"
 #include "core/text/cp932.h"
@@ -56,6 +58,45 @@
     return s.*std::get<std::int32_t ProjectSettings::*>(def.member);
 }
 
+// The settings added after the 90, each with the field that its key names. They all have the same
+// type, so only the pointer itself shows that an entry does not lead to its neighbour's field.
+const std::map<std::string_view, std::int32_t ProjectSettings::*> kLaterMembers = {
+    {"MimeDecode", &ProjectSettings::MimeDecode},
+    {"MetaCharset", &ProjectSettings::MetaCharset},
+    {"DirectParent", &ProjectSettings::DirectParent},
+    {"PageStyle", &ProjectSettings::PageStyle},
+    {"HideAddresses", &ProjectSettings::HideAddresses},
+};
+
+// Checks that the kind of an entry agrees with the type of its member pointer.
+void ExpectKindMatchesMember(const SettingDefinition& def)
+{
+    switch (def.kind) {
+    case SettingKind::Text:
+        EXPECT_TRUE(std::holds_alternative<std::string ProjectSettings::*>(def.member));
+        break;
+    case SettingKind::Colour:
+        EXPECT_TRUE(def.key.ends_with("RGB"));
+        EXPECT_TRUE(std::holds_alternative<std::uint32_t ProjectSettings::*>(def.member));
+        break;
+    case SettingKind::Integer:
+    case SettingKind::Flag:
+        EXPECT_TRUE(std::holds_alternative<std::int32_t ProjectSettings::*>(def.member));
+        break;
+    }
+}
+
+// Compares one setting of two records directly, without relying on SettingsEqual.
+void ExpectSameValue(const ProjectSettings& expected, const ProjectSettings& actual,
+                     const SettingDefinition& def)
+{
+    if (def.kind == SettingKind::Text) {
+        EXPECT_EQ(TextOf(expected, def), TextOf(actual, def));
+    } else {
+        EXPECT_EQ(NumberOf(expected, def), NumberOf(actual, def));
+    }
+}
+
 TEST(SettingTableTest, HoldsTheNinetySettingsInFileOrderWithMatchingTypes)
 {
     const auto& table = SettingTable();
@@ -73,19 +114,39 @@
         // Keys are lower-cased before insertion, so two keys that differ only in case fail here,
         // matching FindSetting's case-insensitive lookup.
         EXPECT_TRUE(keys.insert(text::ToLowerAscii(def.key)).second);
-        switch (def.kind) {
-        case SettingKind::Text:
-            EXPECT_TRUE(std::holds_alternative<std::string ProjectSettings::*>(def.member));
-            break;
-        case SettingKind::Colour:
-            EXPECT_TRUE(def.key.ends_with("RGB"));
-            EXPECT_TRUE(std::holds_alternative<std::uint32_t ProjectSettings::*>(def.member));
-            break;
-        case SettingKind::Integer:
-        case SettingKind::Flag:
-            EXPECT_TRUE(std::holds_alternative<std::int32_t ProjectSettings::*>(def.member));
-            break;
-        }
+        ExpectKindMatchesMember(def);
+    }
+}
+
+TEST(SettingTableTest, HoldsTheLaterSettingsWithTheFieldsTheirKeysName)
+{
+    ASSERT_EQ(kLaterMembers.size(), LaterSettingTable().size());
+    std::set<std::string_view> keys;
+    for (const SettingDefinition& def : LaterSettingTable()) {
+        SCOPED_TRACE(def.key);
+        EXPECT_TRUE(keys.insert(def.key).second);
+        ExpectKindMatchesMember(def);
+        const auto later = kLaterMembers.find(def.key);
+        ASSERT_TRUE(later != kLaterMembers.end());
+        const auto* member = std::get_if<std::int32_t ProjectSettings::*>(&def.member);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_TRUE(later->second == *member);
+    }
+}
+
+TEST(SettingTableTest, AllSettingsListsTheNinetyBeforeTheLaterOnes)
+{
+    const auto& first = SettingTable();
+    const auto& later = LaterSettingTable();
+    const auto& all = AllSettings();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(nullptr, all[i]);
+        SCOPED_TRACE(all[i]->key);
+        const SettingDefinition& expected = i < first.size() ? first[i] : later[i - first.size()];
+        EXPECT_EQ(expected.key, all[i]->key);
+        // One set for both tables, so a later key may not repeat one of the 90 in another case.
+        EXPECT_TRUE(keys.insert(text::ToLowerAscii(all[i]->key)).second);
     }
 }
 
@@ -103,7 +164,8 @@
 TEST(ProjectSettingsTest, ConstructionGivesBuiltValuesAndEmptyInsertTags)
 {
     const ProjectSettings s;
-    for (const SettingDefinition& def : SettingTable()) {
+    for (const SettingDefinition* entry : AllSettings()) {
+        const SettingDefinition& def = *entry;
         SCOPED_TRACE(def.key);
         if (def.kind == SettingKind::Text) {
             EXPECT_EQ("", TextOf(s, def));
@@ -129,7 +191,8 @@
     s.mailList.push_back(std::make_unique<MailRecord>());
     s.mailListChanged = 1;
     s.Reset();
-    for (const SettingDefinition& def : SettingTable()) {
+    for (const SettingDefinition* entry : AllSettings()) {
+        const SettingDefinition& def = *entry;
         SCOPED_TRACE(def.key);
         if (def.kind == SettingKind::Text) {
             const auto tag = kDefaultInsertTags.find(def.key);
@@ -167,6 +230,11 @@
     ProjectSettings sheet;
     sheet.CopySettingsFrom(document);
     EXPECT_TRUE(sheet.SettingsEqual(document));
+    // A setting that both the copy and SettingsEqual pass over would go unnoticed above.
+    for (const SettingDefinition* entry : AllSettings()) {
+        SCOPED_TRACE(entry->key);
+        ExpectSameValue(document, sheet, *entry);
+    }
     EXPECT_TRUE(sheet.mailList.empty());
     EXPECT_EQ(0, sheet.mailListChanged);
 
@@ -189,7 +257,8 @@
     test::FillEverySetting(base, 1);
     ProjectSettings other;
     test::FillEverySetting(other, 2);
-    for (const SettingDefinition& def : SettingTable()) {
+    for (const SettingDefinition* entry : AllSettings()) {
+        const SettingDefinition& def = *entry;
         SCOPED_TRACE(def.key);
         ProjectSettings s;
         s.CopySettingsFrom(base);
@@ -200,5 +269,51 @@
     }
 }
 
+TEST(ProjectSettingsTest, NewProjectValuesTurnOnTheLaterSettingsAndKeepTheNinety)
+{
+    ProjectSettings reset;
+    reset.Reset();
+    ProjectSettings made;
+    made.Reset();
+    ApplyNewProjectValues(made);
+    for (const SettingDefinition& def : SettingTable()) {
+        SCOPED_TRACE(def.key);
+        ExpectSameValue(reset, made, def);
+    }
+    for (const SettingDefinition& def : LaterSettingTable()) {
+        SCOPED_TRACE(def.key);
+        EXPECT_NE(0, NumberOf(made, def));
+    }
+    EXPECT_EQ(PageStyleKind::Modern, PageStyleOf(made));
+    EXPECT_EQ(AddressHiding::Masked, AddressHidingOf(made));
+
+    // Reset turns the later settings off again.
+    made.Reset();
+    EXPECT_TRUE(made.SettingsEqual(reset));
+}
+
+TEST(ProjectSettingsTest, PageStyleIsModernForOneAndClassicForOtherNumbers)
+{
+    ProjectSettings s;
+    s.PageStyle = 1;
+    EXPECT_EQ(PageStyleKind::Modern, PageStyleOf(s));
+    for (const std::int32_t number : {-1, 0, 2}) {
+        SCOPED_TRACE(number);
+        s.PageStyle = number;
+        EXPECT_EQ(PageStyleKind::Classic, PageStyleOf(s));
+    }
+}
+
+TEST(ProjectSettingsTest, AddressHidingReadsItsThreeNumbers)
+{
+    ProjectSettings s;
+    s.HideAddresses = 0;
+    EXPECT_EQ(AddressHiding::Shown, AddressHidingOf(s));
+    s.HideAddresses = 1;
+    EXPECT_EQ(AddressHiding::Masked, AddressHidingOf(s));
+    s.HideAddresses = 2;
+    EXPECT_EQ(AddressHiding::Removed, AddressHidingOf(s));
+}
+
 }  // namespace
 }  // namespace postloom
